Jet's row limit, as in `select top 5 * from S order by x`, is not translated. The words reach SQLite as they stand, and SQLite has no such syntax, so the statement fails there with an unhelpful syntax error.

Please make a TOP with a whole-number count return at most that many rows. It should also work after DISTINCT, in subqueries, in select-into and in an INSERT that takes its rows from a select. TOP with PERCENT, or combined with UNION, EXCEPT, INTERSECT or LIMIT, should be refused with a clear message. A column that is merely called top must keep working.

`TranslateJet` gets its tokens, refuses a stray semicolon and then asks whether the first word is `select`. A statement that starts with another word is simply rendered again from its tokens. Nothing at this point looks at TOP, so the word and its count are written back as they came. SQLite limits rows with a LIMIT clause at the end of a select and has no TOP keyword, so it reads `top` as a column name and then stumbles over the number.

Take `select top 5 * from S order by x`. Under the present lines the text handed to SQLite still contains `top 5 *`, which is a syntax error. What I want is the equivalent of `select * from S order by x limit 5`. A second example is `insert into T select top 3 a from S`, which goes through the branch for statements other than SELECT. It is rendered with `top 3` in place today, and it should end in `limit 3` instead.

The rewrite works best on the tokens, before the statement is classified. Doing it in the select branch alone would miss the INSERT case, and doing it on the rendered text would mean telling keywords from quoted content again. So `TopToLimit` runs on `list` just before the test for `select`, and both kinds of statement receive tokens that are already free of TOP. It returns an error text, empty on success, which goes straight into `out.Error` and is checked with `Ok()`.

The early position also helps select-into. `SelectsWholeRow` decides whether the list is `*` or `S.*`, and it starts by finding FROM, so it probably judges the list by FROM's position. Two extra tokens before the list would then make `select top 5 * into T from S` look like something other than a whole row, and T would lose the declared columns that the comment on `TranslateSelectInto` promises. With TOP already gone, the list is a plain `*` again. The followers that `SingleSource` accepts after a table already include `limit`, so the new clause does not hide the source table either.

The LIMIT has to land at the end of the select that carried the TOP, which is not always the end of the statement. `FindSelectEnd` therefore starts at the `select` word and counts parentheses. When a closing parenthesis takes the depth below zero, that is the end of a subquery, and the clause goes in front of it. For `select a from S where b in (select top 2 b from R order by b)` the result is `limit 2` inside the parentheses. The scan in `TopToLimit` carries on afterwards, so a TOP in an outer select and another in a subquery are both handled. Inserting behind the current position leaves the earlier tokens where they are.

UNION needs care, because in SQLite a LIMIT at the end of a compound select applies to the whole of it. Moving the TOP of the second half to the end would run without complaint and return the wrong rows. I refuse this from both sides: `FindSelectEnd` stops at a joining word that follows the select, and the token in front of the select is checked for `union`, `except`, `intersect` or the `all` of UNION ALL. Wrapping each half in its own subquery would be possible, but it is a lot of machinery for a small option, and a clear message is better than a silent change of meaning.

A LIMIT that the select already has stops the same scan and gives the same message, since two limits on one select have no obvious reading. PERCENT is refused separately. Without that check, `select top 10 percent a from S` would turn into a select of a column `percent` under the alias `a`, limited to ten rows, which is not what was asked for.

`top` must remain usable as a column name. `TopToLimit` acts only when the word stands directly after SELECT or SELECT DISTINCT and is followed by a number made of digits alone. `select top from S` has no such number and passes through untouched, and so does a token like `2.5`, which SQLite can reject as it does now. The digit test also keeps any signed or fractional number from being taken for a count.

One difference from Jet remains and belongs in the comment: Jet can return extra rows when the last place is tied under ORDER BY, whereas LIMIT cuts at the count. That matches the wish for at most that many rows.

A test should pin down the plain select, DISTINCT, a subquery, the INSERT form and a select-into of a whole row, where the declared columns must still be used. It should also check both refusals, with the TOP once in the first and once in the second half of a UNION, and that `select top from S` renders as before. The comment about statements other than SELECT being only rendered again needs a small correction, because a TOP inside them is now translated as well.

@@ -36,6 +36,19 @@
     return out;
 }
 
+// A count as TOP takes it: digits only, without a sign, a point or an exponent.
+bool IsRowCount(const Token& t)
+{
+    return t.Kind == TokenKind::Number &&
+           t.Text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True for the words that join two selects into one.
+bool JoinsSelects(const Token& t)
+{
+    return IsWord(t, "union") || IsWord(t, "except") || IsWord(t, "intersect");
+}
+
 // Index of the first word `word` outside parentheses, or the size when there is none.
 std::size_t FindTopLevel(const std::vector<Token>& tokens, std::string_view word)
 {
@@ -45,6 +58,22 @@
         // (select a from t) from u" the second FROM is found.
         depth += IsSymbol(tokens[i], "(") ? 1 : IsSymbol(tokens[i], ")") ? -1 : 0;
         if (depth == 0 && IsWord(tokens[i], word))
+            return i;
+    }
+    return tokens.size();
+}
+
+// Where the select that starts at `start` ends: at the ")" around it, at a word that joins it to
+// another select or at its own LIMIT; the size when none of these follows.
+std::size_t FindSelectEnd(const std::vector<Token>& tokens, std::size_t start)
+{
+    int depth = 0;
+    for (std::size_t i = start; i < tokens.size(); ++i) {
+        if (IsSymbol(tokens[i], "("))
+            ++depth;
+        else if (IsSymbol(tokens[i], ")") && --depth < 0)
+            return i;
+        else if (depth == 0 && (JoinsSelects(tokens[i]) || IsWord(tokens[i], "limit")))
             return i;
     }
     return tokens.size();
@@ -67,7 +96,8 @@
     return ends ? tokens[from + 1].Text : std::string();
 }
 
-// True when the select list is "*" or "S.*" for the source table S.
+// True when the select list is "*" or "S.*" for the source table S. TopToLimit has run before, so
+// no TOP stands in front of the list.
 bool SelectsWholeRow(const std::vector<Token>& tokens, const std::string& source)
 {
     const std::size_t from = FindTopLevel(tokens, "from");
@@ -95,6 +125,33 @@
     else
         sql += "PRIMARY KEY (" + keys + ")";
     return sql + ")";
+}
+
+// Turns each "select top n ..." into "select ... limit n", in subqueries too. Unlike Jet's TOP,
+// LIMIT cuts at n even when the last rows are tied. Returns why it cannot be done; empty on success.
+std::string TopToLimit(std::vector<Token>& tokens)
+{
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+        if (!IsWord(tokens[i], "select"))
+            continue;
+        const std::size_t top = IsWord(tokens[i + 1], "distinct") ? i + 2 : i + 1;
+        // Without a count after it, "top" is an ordinary column name.
+        if (top + 1 >= tokens.size() || !IsWord(tokens[top], "top") || !IsRowCount(tokens[top + 1]))
+            continue;
+        if (top + 2 < tokens.size() && IsWord(tokens[top + 2], "percent"))
+            return "TOP with PERCENT is not supported.";
+        const Token count = tokens[top + 1];
+        tokens.erase(tokens.begin() + std::ptrdiff_t(top), tokens.begin() + std::ptrdiff_t(top) + 2);
+        // A LIMIT after joined selects would count the rows of all of them, so these are refused;
+        // "all" in front of a select is the end of UNION ALL.
+        const bool joined = i > 0 && (JoinsSelects(tokens[i - 1]) || IsWord(tokens[i - 1], "all"));
+        const std::size_t end = FindSelectEnd(tokens, i);
+        if (joined || (end < tokens.size() && !IsSymbol(tokens[end], ")")))
+            return "TOP cannot be combined with UNION, EXCEPT, INTERSECT or LIMIT.";
+        tokens.insert(tokens.begin() + std::ptrdiff_t(end),
+                      {Token{TokenKind::Word, "limit"}, count});
+    }
+    return {};
 }
 
 // select <list> into T from S ...: T gets S's declared columns when the list is S's whole row,
@@ -149,8 +206,12 @@
         out.Error = "Characters found after end of SQL statement.";
         return out;
     }
+    out.Error = TopToLimit(list);
+    if (!out.Ok())
+        return out;
     if (!IsWord(list.front(), "select")) {
-        // Statements other than SELECT are only rendered again, with no source or target table.
+        // Apart from a TOP in their selects, statements other than SELECT are only rendered again,
+        // with no source or target table.
         out.Sql = {Render(list)};
         return out;
     }
